The stand-in ffmpeg cannot act out an encode that writes its whole output and still exits with a failure status. Tests need such a run, with a status they choose and no error text, to check that the exit status alone condemns a complete-looking file. A status that could not mean failure should be refused.

The failing encoders next to this place do not leave a usable output. `fake-exit2` waits 1.5 s, prints one ordinary `frame=` line and returns 2 without calling anything that writes the output, and the branch before it ends in `return 1` after error text. A program under test could therefore reject these runs because the output is missing or because of what was printed. Neither run shows that the exit status is checked in its own right.

I want a run in which every other sign is good. The new branch prints the usual account with `print_encode_counts`, writes the output through `encode_to`, says `progress=end` and only then returns the failing status. I leave out any closing error line on purpose, since a reader that matches error text would otherwise hide a missing status check. Changing `fake-exit2` to write an output would be shorter, but tests probably rely on it as it is. I put the status in the encoder text as `fake-exit=N`, so one behaviour serves any status.

With `fake-exit=69`, the present chain does not match `fake-exit2`, because the comparison is with the full string, so the text probably ends up treated as an unknown encoder. With the new branch the output is written and the process returns 69. With `fake-exit=0` or `fake-exit=abc`, `std::atoi` gives 0, and a test with such a typo would quietly act out a success. The branch therefore accepts 1 to 255 only, and otherwise prints a message and returns 3 before anything is encoded. The upper limit is there because POSIX keeps just eight bits of the status, so 256 would arrive as 0.

If `encode_to` itself fails, its own code is returned, so a broken setup does not claim `progress=end`. The comment that lists the encoders needs an entry too. A test should pin down that a run with `fake-exit=1` is reported as failed and that the source is kept, although the output looks complete.

@@ -28,6 +28,10 @@
 //   fake-reject       prints a rejection (with 300 "é") and exits 1 at once
 //   fake-errors       after 1.5 s prints four error lines, exits 1
 //   fake-exit2        after 1.5 s prints one ordinary line, exits 2
+//   fake-exit=N       "encodes" the source as fake-quick does, says
+//                     "progress=end" and exits N (1 to 255): a whole output
+//                     that the exit status alone says not to trust; with
+//                     any other N it encodes nothing and exits 3
 //   fake-nooutput     after 1.5 s exits 0 without writing the output
 //   fake-hang         ignores SIGTERM (POSIX) and prints a line every 20 ms
 //                     for ten minutes: an encoder that will not end when asked
@@ -411,6 +415,19 @@
     say("Failed to inject frame into filter network");
     return 1;
   }
+  if (encoder.rfind("fake-exit=", 0) == 0) {
+    const int status = std::atoi(encoder.c_str() + 10);
+    // 0, or what POSIX would cut down to 0, would pass for a good encode.
+    if (status < 1 || status > 255) {
+      say("fake: not a failing exit status: " + encoder);
+      return 3;
+    }
+    print_encode_counts(source, args);
+    if (const int rc = encode_to(source, output, args); rc != 0) return rc;
+    // No word of the failure: the status has to be enough.
+    say("progress=end");
+    return status;
+  }
   if (encoder == "fake-exit2") {
     pause_ms(1500);
     say("frame=    1 fps=0.0 q=0.0 size=       0kB");
